When y is tiny compared with a positive x, atan2 can return a subnormal result one unit in the last place too large. This happens when y/x falls exactly halfway between two neighbouring subnormals. The true arctangent lies just below that point, but the tie is rounded to even, which sometimes means up. With y three times the smallest subnormal and x = 2, we get two units instead of one. maths.hpp promises correct rounding for subnormal results, so please make these cases right, in accurate_atan2 as well. Results that are already correct must not change.

The case I care about is a first-octant result with a very small ratio u = a / b, where x is positive and |y| is far below it. There magnitude returns atan u itself, with no pi/2 or pi added. While the exponent difference is at least -1000, it divides in double-double and applies round_if_safe. Below -1000 it hands over to accurate_magnitude, which works in fixed point relative to the exponent of u.

The fault is in that handover. accurate_magnitude forms m from fixed_quotient and gets u2 by shifting m squared down by -2 * shift bits. The format holds 352 fraction bits, and a subnormal result means a shift somewhere below -1000, so u2 is shifted by about two thousand bits and becomes zero. The correction by u^2/3 then vanishes, and the value that gets rounded is u, not atan u.

Usually this does no harm, because u and atan u round to the same double. It matters when u is exactly a midpoint between two doubles. atan u is strictly less than u for positive u, so the correct answer is the lower neighbour. fixed_round is declared to round ties to even, so it picks the upper neighbour whenever that one is even.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 units of 2^-1074 and the exponent difference is -1074, so the present code goes to accurate_magnitude, where u2 is zero and m is 1.5. Rounding to even gives two units, 2^-1073. The exact arctangent is slightly under 1.5 units, so the answer should be 2^-1074. With y = 5 * 2^-1074 the quotient is 2.5 units, and ties to even happens to give the right answer, two.

The same thing happens at the top of the subnormal range. With y = (2^53 - 1) * 2^-1074 and x = 2, u is 2^52 - 1/2 units, halfway between the largest subnormal and the smallest normal double. Today this rounds up to 2^-1022, and it should be the largest subnormal. An exact midpoint can only occur for subnormal results: in the normal range it would need 54 significant bits, and multiplying it by b could not give a 53-bit a.

The smallest repair would be to subtract one last-place unit from the fixed-point value whenever u2 is zero. That fixes the ties, but it leaves a trick inside a general series and still spends a 352-bit division on a question about two 53-bit integers. I prefer to decide the whole tiny range with integers, because the decision can then be proved and not merely argued from a large margin. So I add tiny_atan, which takes a and b and returns the rounded arctangent of their quotient.

The proof is short. In units of the result's last place, u is n + r / mb with r below mb and mb below 2^53. If u is not a midpoint, it is at least 1 / (2 mb) away from one, which is more than 2^-54 units. For u below 2^-60, atan u falls short of u by less than u^3 / 3, and since u is under 2^53 units this is less than 2^-68 units. The two therefore round alike, and on a midpoint the lower neighbour is right.

The division needs no 128-bit type. I normalise so that ma / mb is in [1, 2), which makes the first quotient bit one and leaves the remainder ma - mb. Each step then shifts the remainder by at most 11 bits. As the remainder is below 2^53, the shifted value fits in 64 bits. A normal result needs 52 fraction bits and a subnormal one needs exponent + 1074, so std::min covers both, and five steps are the most it ever takes.

Rounding becomes one comparison: n goes up only if twice the remainder is strictly greater than mb. Equality is the midpoint and leaves n alone. In the first example ma is 3 * 2^51 and mb is 2^52, there are zero fraction bits, n is 1 and the remainder is 2^51. Twice that equals mb, so the result is one unit, 2^-1074. In the second example n is 2^52 - 1 with an exact half left over, which gives the largest subnormal.

Ratios below 2^-1074 need their own branch, because the number of fraction bits is then negative. At -1, u is at least half of the smallest subnormal, and it rounds up to that subnormal only if ma is greater than mb. For y = 2^-1074 and x = 2 the two are equal, so the result is zero, as it is today. Below -1 the result is always zero. with_sign_of still supplies the sign afterwards, so a negative y gives a negative zero.

To build the double I add n to an exponent field of exponent + 1022, clamped at zero. A normal n still contains its leading bit, and that bit adds the missing one to the field. A subnormal n is the bit pattern itself. If rounding carries n to the next power of two, the addition moves into the next binade, or from the subnormals into the smallest normal double, without a special case.

I use the new function for every first-octant pair whose exponent difference is below -60, not only for those below -1000. The double-double division with round_if_safe gives correct values in its range, but keeping it would leave two methods and a second cutoff for one question. For y = 2^-70 and x = 1, both agree. Today q is 1 with a zero low part and is scaled to 2^-70. In the new code n reaches 2^52 and the field is 952, which makes 953 after the addition and so 2^-70 again.

accurate_magnitude needs the same dispatch, since the check program calls accurate_atan2 directly and that function reaches the series without passing through magnitude. The cutoff becomes one constant, kTinyExponent, so the two places cannot drift apart. The series then serves only shifts from -60 to -31, where u2 is shifted by at most 120 bits and keeps plenty of precision. The pi/2 and pi octants with tiny ratios stay as they are, because u there only nudges a constant of ordinary size.

A test should pin the midpoints through both atan2 and accurate_atan2: 1, 3, 5 and 7 units of 2^-1074 over 2 should give 0, 1, 2 and 3 units, with both signs of y. It should also take the largest-subnormal case, a quotient just above and just below a midpoint, and exponent differences of -60 and -61. Comparing against MPFR works only if the reference accounts for the reduced precision of subnormals and does not round twice, which still has to be checked in the check program. The opening comment also has to change, since it credits subnormal results to the accurate path.

@@ -13,18 +13,23 @@
 // steps add pi/2 or pi to theta <= pi/4 or subtract it, so the result keeps a
 // relative error below 2^-78; the rounding test allows 2^-72.
 //
-// Tiny ratios (u < 2^-60): atan u = u (1 - u^2/3 + ...) differs from u by
-// less than 2^-119 relative, so u in double-double decides it where the
-// result is normal; pi/2 -+ u and pi - u likewise.
-//
-// Accurate path (failed tests, subnormal results): u from a long division of
-// the 53-bit significands in 352-bit fixed point, atan c + atan d as above
-// with a Newton reciprocal and the series to 2^-352, or u (1 - u^2/3 + ...)
-// scaled by its exponent where the result is atan u < 2^-30: relative error
-// below 2^-300. No proof bounds how close atan(y/x) of two doubles comes to a
-// rounding boundary; 2^128 pairs predict about 2^-(53 + 128) relative, far
-// above 2^-300. The inputs this system forms, and ten million others, are
+// Tiny ratios (exponents more than 60 apart, so u < 2^-60): atan u is below u
+// by less than 2^-121 relative. Where the result is atan u itself, normal or
+// subnormal, an integer division of the significands decides the rounding
+// exactly: u is either a midpoint of two doubles, and atan u rounds down, or
+// too far from one for the difference to matter (proof at tiny_atan).
+// pi/2 -+ u and pi - u are formed in double-double and tested as above.
+//
+// Accurate path (failed tests): u from a long division of the 53-bit
+// significands in 352-bit fixed point, atan c + atan d as above with a Newton
+// reciprocal and the series to 2^-352, or u (1 - u^2/3 + ...) scaled by its
+// exponent where the result is atan u < 2^-30 and u is not tiny: relative
+// error below 2^-300. Outside the tiny ratios no proof bounds how close
+// atan(y/x) of two doubles comes to a rounding boundary; 2^128 pairs predict
+// about 2^-(53 + 128) relative, far above 2^-300.
+// The inputs this system forms, and ten million others, are
 // checked against MPFR in bench/maths_check.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +50,9 @@
 
 constexpr DoubleDouble kPi{tables::kPiHi, tables::kPiLo};
 constexpr DoubleDouble kHalfPi{tables::kHalfPiHi, tables::kHalfPiLo};
+
+/// a / b counts as tiny when the exponent of a minus that of b is below this.
+constexpr int kTinyExponent = -60;
 
 /// The octant of (x, y): which of theta, pi/2 -+ theta, pi - theta it is.
 struct Octant {
@@ -75,6 +83,49 @@
         --e;
     }
     return m;
+}
+
+/// atan(a / b) rounded to nearest, for finite a, b > 0 with a tiny ratio
+/// (kTinyExponent), so that u = a / b < 2^-60.
+///
+/// In units of the result's last place (never below 2^-1074) u is n + r / mb
+/// with integers n < 2^53 and r < mb < 2^53. Unless u is a midpoint of two
+/// doubles it lies at least 1 / (2 mb) > 2^-54 units away from one, and atan u
+/// is below u by less than u^3/3 < 2^-68 units: both round alike. On a midpoint,
+/// which only subnormal results reach, atan u lies below it and rounds down.
+double tiny_atan(double a, double b) noexcept {
+    int ea, eb;
+    std::uint64_t ma = significand(a, ea);
+    const std::uint64_t mb = significand(b, eb);
+    int exponent = ea - eb;
+    if (ma < mb) {
+        ma <<= 1;
+        --exponent;
+    }
+    // Now u = (ma / mb) 2^exponent with 1 <= ma / mb < 2.
+    const int fraction_bits = std::min(52, exponent + 1074);
+    if (fraction_bits < 0) {
+        // u < 2^-1074: either above half of the smallest subnormal or not.
+        const bool above_half = fraction_bits == -1 && ma > mb;
+        return above_half ? std::numeric_limits<double>::denorm_min() : 0.0;
+    }
+    // Long division, up to 11 quotient bits at a time: remainder 2^11 < 2^64.
+    std::uint64_t n = 1;
+    std::uint64_t remainder = ma - mb;
+    for (int left = fraction_bits; left > 0;) {
+        const int step = std::min(left, 11);
+        remainder <<= step;
+        n = (n << step) | (remainder / mb);
+        remainder %= mb;
+        left -= step;
+    }
+    if (2 * remainder > mb) ++n;  // a midpoint rounds down
+    // The leading bit of a normal n adds the missing one to the exponent field,
+    // and a carry out of the rounding moves on to the next binade.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(std::max(exponent + 1022, 0)) << 52) + n;
+    double out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
 }
 
 /// atan(u) for 0 <= u <= 1 in fixed point, error below 2^-343.
@@ -117,6 +168,8 @@
     const std::uint64_t mb = significand(b, eb);
     const int shift = ea - eb;  // u = (ma / mb) 2^shift, shift <= 0
     if (!o.steep && !o.left && shift < -30) {
+        // Below this u^2 would vanish from the fixed point and leave ties to u.
+        if (shift < kTinyExponent) return tiny_atan(a, b);
         // atan u = u (1 - u^2/3 + u^4/5 - ...), kept relative to u's exponent.
         const Fixed m = fixed_quotient(ma, mb, 0);
         const Fixed u2 = fixed_shift_down(fixed_multiply(m, m), -2 * shift);
@@ -148,19 +201,8 @@
     const int ea = detail::exponent_of(a);
     const int eb = detail::exponent_of(b);
     double out;
-    if (ea - eb < -60) {
-        if (!o.steep && !o.left) {
-            // Scaled to [1, 2) so nothing underflows; the rounding carries over
-            // when the result u 2^(ea - eb) is a normal double.
-            if (ea - eb < -1000) return accurate_magnitude(a, b, o);
-            const double as = detail::scale(a, -ea);
-            const double bs = detail::scale(b, -eb);
-            const double q = as / bs;
-            const DoubleDouble p = detail::two_product(q, bs);
-            const double q_low = ((as - p.hi) - p.lo) / bs;
-            if (detail::round_if_safe(q, q_low, q * 0x1p-100, out)) return detail::scale(out, ea - eb);
-            return accurate_magnitude(a, b, o);
-        }
+    if (ea - eb < kTinyExponent) {
+        if (!o.steep && !o.left) return tiny_atan(a, b);
         // pi/2 -+ u or pi - u, u < 2^-59: u's own rounding error (2^-112 and
         // underflow) and pi's 2^-105 stay within the test's 2^-100.
         const DoubleDouble v = place_in_octant(DoubleDouble{a / b, 0.0}, o);
